The music chooser tests hold only the full game playlist to the rule that three or four silences follow a real track. With two tracks left, the test skips the silent entries, so wrong pauses would pass. A playlist with one real track and the silence entry is not tried. The game test also passes if every pause has the same length. Hold the game, two-track and three-track runs to the same rules on repeats and pauses, cover one real track with silence, and require both pause lengths in the game run. Keep the existing guarantees.

The game playlist test carries the whole rule check in its own body. It walks 1000 picks, treats index 4 as silence, counts the silences before each real track, and compares each real track with the two before it. That is the right check, but it is tied to one playlist by the literal 4 and by local variables. No other test can use it without copying the loop.

The test for two remaining tracks shows what that costs. It drops each pick equal to 2, which is the silence entry there, and then only checks that more than 30 real tracks remain and that neighbouring real tracks differ. Take the picks 0, 2, 1, 2, 0 and so on, with a single silence between tracks. The present lines reduce them to 0, 1, 0, 1, find 100 real tracks in 200 picks, and pass, although the pause is far too short.

The chooser's own description in its header says that after each real track the silence track plays three or four times. It also says that the number of excluded tracks shrinks with the number of real ones: two with three or more, the last with two, none with one. The pause rule has no exception for a short playlist, so the two-track test should be held to it as well.

The case with one real track and a silence entry is absent from the chooser tests. The nearest test expects five picks of 0, which says nothing about silences. With one real track left the repeat rule must give way while the pause rule must not, and that combination is a likely place for a mistake. A chooser that returned the track again immediately would break the description without failing anything here.

The game test has a smaller gap of its own. It accepts a pause of 3 or 4, but it does not ask that both occur. If the chooser always gave three silences, 1000 picks would hold 250 real tracks, each comparison would succeed, and the limit of 190 would be passed easily. The test's name promises three or four, so I want it to notice when one of the two lengths has disappeared.

I could add a silence counter to the two-track test and another to the new one. That would leave three versions of the same loop, each with its own literal for the silence index, and they would drift apart. I prefer one function, `CheckRun`, which takes the playlist, the picks and the number of barred tracks, and fills a `PickRun` with the real tracks and the pause lengths. Each test then keeps only what is particular to its playlist.

`CheckRun` recognises silence by `list[size_t(p)].silence` and not by a fixed index. That matches how the playlist marks it, and it makes the function usable for a list without a silence entry. For such a list `hasSilence` is false and the pause check is skipped. The count could only be zero there anyway, because no entry can raise it.

I pass the number of barred tracks explicitly instead of working it out from the list. Deriving it would repeat the chooser's own rule inside the check, and a misreading could then sit in both places unnoticed. With a literal 2, 1 or 0 at the call, each test states its expectation openly. The loop over `back` also stops at the number of real tracks heard so far, so the first picks are not compared with tracks that do not exist.

The ends of a run need care. The first pick must be a real track, so a silence that arrives while `run->real` is still empty is a fatal failure. The pause after the last real track may be cut off by the end of the picks, so it cannot be required to reach three. It can still be required not to exceed four, and I check that once after the loop. This is a little stricter than the present loop, which leaves the last pause unjudged.

An index outside the playlist should stop the check before it is used to read an entry. The present game loop uses each pick other than 4 to index `seen` directly, so a bad value would write outside the array. `CheckRun` asserts the range first. A fatal assertion only leaves the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a broken run does not go on to the later counts.

The same two-track example now gives a clear result. For 0, 2, 1 the function records the real track 0, counts one silence, and reaches track 1 with `silences` equal to 1. That is neither 3 nor 4, so it reports one silence before real track 1. A correct sequence such as 0, 2, 2, 2, 1, 2, 2, 2, 2, 0 passes, with pauses of 3 and 4 recorded and no neighbouring repeat.

For the game run I count the entries of `run.rests`. At least 200 real tracks fit in 1000 picks, so there are at least 199 complete pauses, and I ask for more than 20 of each length. This uses the same generous margin as the check that each track is played more than 20 times. With a constant pause of three the count for four is 0 and the test fails. I infer that the two lengths are drawn with roughly similar chances, which leaves ample room above 20.

The three-track test has no silence entry, so all 300 picks must be real tracks. Its loop repeats the last-two comparison a second time, and `CheckRun` with 2 barred tracks does the same job. I keep the exact count of 100 and ask it of all three tracks, since the order is fixed after two picks and 300 is a multiple of three. The last entry therefore still has to be played as a track, as the present check demands.

The new single-track test uses one real file and the silence entry, with 0 barred tracks and 200 picks. A track and its pause take at most five picks, so a correct run has at least 40 real tracks, and the limit of 30 matches the two-track test. The outcome to pin down is that the track returns and that three or four silences precede each return. The only other need is the standard `<algorithm>` header for `std::any_of` and `std::count`, so the program itself is untouched.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,43 @@
         index = c.After(list, index);
     }
     return picks;
+}
+
+// A run of picks with the silent entries set apart: the real tracks in the order they are heard,
+// and how many silences lie between each one and the next.
+struct PickRun {
+    std::vector<int> real;
+    std::vector<int> rests;
+};
+
+// Splits picks into run and checks them against the rules on repeats and silences. barred is how
+// many of the last real tracks may not be picked again.
+void CheckRun(const std::vector<MusicTrack>& list, const std::vector<int>& picks, size_t barred, PickRun* run)
+{
+    const bool hasSilence
+        = std::any_of(list.begin(), list.end(), [](const MusicTrack& t) { return t.silence; });
+    int silences = 0; // since the last real track
+    for (int p : picks) {
+        ASSERT_TRUE(p >= 0 && size_t(p) < list.size()) << p << " is no entry of the playlist";
+        const size_t n = run->real.size();
+        if (list[size_t(p)].silence) {
+            ASSERT_GE(n, 1u) << "the first pick is a real track";
+            ++silences;
+            continue;
+        }
+        if (n >= 1) {
+            if (hasSilence) {
+                EXPECT_TRUE(silences == 3 || silences == 4) << silences << " silences before real track " << n;
+            }
+            run->rests.push_back(silences);
+        }
+        silences = 0;
+        for (size_t back = 1; back <= barred && back <= n; ++back)
+            EXPECT_NE(p, run->real[n - back]) << "real track " << n << " repeats the one " << back << " before it";
+        run->real.push_back(p);
+    }
+    // The end of the picks may cut the last rest short, but it cannot make it longer.
+    EXPECT_LE(silences, 4) << "silences after the last real track";
 }
 
 class MusicChooserTest : public ::testing::Test {
@@ -63,38 +101,15 @@
     std::vector<MusicTrack> list = Playlist(MusicGroupFiles(MUSIC_GAME));
     ASSERT_EQ(list.size(), 5u);
     ASSERT_TRUE(list[4].silence);
-    std::vector<int> picks = Picks(list, 1000);
-    EXPECT_NE(picks[0], 4) << "the first pick is a real track";
-    std::vector<int> real;
-    // -1 means no real track has been heard yet, so the first one is not checked for silences
-    // before it. Each real track sets the count back to 0, and a run cut off by the end of the
-    // picks is not judged.
-    int silences = -1; // before the first real track
-    int seen[4] = {};
-    for (int p : picks) {
-        if (p == 4) {
-            ++silences;
-            continue;
-        }
-        if (silences >= 0) {
-            EXPECT_TRUE(silences == 3 || silences == 4) << silences << " silences before pick " << real.size();
-        }
-        silences = 0;
-        size_t n = real.size();
-        if (n >= 1) {
-            EXPECT_NE(p, real[n - 1]) << "pick " << n << " repeats the last track";
-        }
-        if (n >= 2) {
-            EXPECT_NE(p, real[n - 2]) << "pick " << n << " repeats the track before the last";
-        }
-        real.push_back(p);
-        ++seen[p];
-    }
+    PickRun run;
+    ASSERT_NO_FATAL_FAILURE(CheckRun(list, Picks(list, 1000), 2, &run));
     // A real track with its silences takes 4 or 5 picks, so 1000 picks hold at least 200 real
     // tracks; 190 leaves some room.
-    EXPECT_GT(real.size(), 190u);
+    EXPECT_GT(run.real.size(), 190u);
     for (int k = 0; k < 4; ++k)
-        EXPECT_GT(seen[k], 20) << "track " << k << " is played too";
+        EXPECT_GT(std::count(run.real.begin(), run.real.end(), k), 20) << "track " << k << " is played too";
+    for (int rest : { 3, 4 })
+        EXPECT_GT(std::count(run.rests.begin(), run.rests.end(), rest), 20) << "rests of " << rest << " occur too";
 }
 
 // With two tracks left, barring the last two picks would leave nothing to choose. The rule has to
@@ -104,13 +119,9 @@
     // Two of the four game tracks could not be loaded.
     std::vector<MusicTrack> list = Playlist({ { "music\\mustrack2.ogg", false }, { "music\\mustrack4.ogg", false },
         { "music\\silence.ogg", true } });
-    std::vector<int> real;
-    for (int p : Picks(list, 200))
-        if (p != 2)
-            real.push_back(p);
-    ASSERT_GT(real.size(), 30u);
-    for (size_t i = 1; i < real.size(); ++i)
-        EXPECT_NE(real[i], real[i - 1]) << "at " << i;
+    PickRun run;
+    ASSERT_NO_FATAL_FAILURE(CheckRun(list, Picks(list, 200), 1, &run));
+    EXPECT_GT(run.real.size(), 30u);
 }
 
 TEST_F(MusicChooserTest, SilenceIsKnownByItsMarkNotItsPlace)
@@ -119,20 +130,12 @@
     // taken for silence, and real tracks follow one another directly.
     std::vector<MusicTrack> list = Playlist({ { "music\\mustrack1.ogg", false }, { "music\\mustrack2.ogg", false },
         { "music\\mustrack3.ogg", false } });
-    std::vector<int> picks = Picks(list, 300);
-    int counts[3] = {};
-    for (size_t i = 0; i < picks.size(); ++i) {
-        ++counts[picks[i]];
-        if (i >= 1) {
-            EXPECT_NE(picks[i], picks[i - 1]);
-        }
-        if (i >= 2) {
-            EXPECT_NE(picks[i], picks[i - 2]);
-        }
-    }
+    PickRun run;
+    ASSERT_NO_FATAL_FAILURE(CheckRun(list, Picks(list, 300), 2, &run));
     // Barring the last two of three tracks leaves one choice, so the order is fixed after two
-    // picks and 300 picks give each track exactly 100.
-    EXPECT_EQ(counts[2], 100) << "the last entry is played as a track: three tracks rotate";
+    // picks and 300 picks give each track exactly 100, the last entry included.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(std::count(run.real.begin(), run.real.end(), k), 100) << "track " << k << ": three tracks rotate";
 }
 
 // With a single entry the rule against repeats has to give way, or there would be no index to
@@ -142,6 +145,17 @@
     std::vector<MusicTrack> list = Playlist(MusicGroupFiles(MUSIC_MENU));
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(Picks(list, 5), (std::vector<int> { 0, 0, 0, 0, 0 }));
+}
+
+// Only the rule against repeats gives way when one real track is left. The silences still have to
+// part each playing from the next.
+TEST_F(MusicChooserTest, OneRemainingTrackRepeatsAroundTheSilences)
+{
+    // Three of the four game tracks could not be loaded.
+    std::vector<MusicTrack> list = Playlist({ { "music\\mustrack3.ogg", false }, { "music\\silence.ogg", true } });
+    PickRun run;
+    ASSERT_NO_FATAL_FAILURE(CheckRun(list, Picks(list, 200), 0, &run));
+    EXPECT_GT(run.real.size(), 30u);
 }
 
 TEST(MusicGroups, FilesOfEachGroup)
